The tests of the own-ship and target setup dialogs check mostly one side of each rule. Own-ship values are followed through Cancel but barely through OK, and no size below the allowed range is tried. The target time-out is refused above 600, yet 10, 600 and 9 are untested, and the minimum distance is checked only with the limit switched off. Label placement is tested on a few combinations. Please cover these missing sides and every reachable placement, and make the existing Cancel and refusal checks prove their starting state, so that an off-by-one limit or a lost value is caught.

These tests follow two dialogs through OK, Cancel and refusal, but most rules are approached from one side only. A check that OK keeps a value and a check that Cancel drops it belong together: either one alone can pass on a dialog that is simply broken. I want to complete those pairs without weakening any existing check, and to rely only on behaviour that the current checks, their comments and the dialog headers already state.

The Cancel test for the own ship is the clearest example. It starts with a length of 30.0, types 45.0 and expects 30.0 afterwards. A dialog that never read its length field would pass that check too. The same holds for the blink switch, which is expected to stay on after Cancel: nothing there proves that clearing the box has an effect when OK is pressed. The missing counterpart is a run with the same input that ends with OK.

So the new own-ship test types the same 45.0 and the same transparency of 10, clears the same blink box, and presses OK. The length must come back as 45.0. The record keeps opacity while the dialog shows transparency, so 10 has to become 90, which is exactly the value that the Cancel test's comment warns about. I read getSettings() before I look at the blink status, because the switch lives in KernalSettings and I do not want to depend on whether onOK or getSettings() stores it.

The size field fits into the same run. The first test's comment gives the ranges of the arrows as 0..90 and 5..1000, but the values typed there, 95 and 2000, both lie above them. The new run types a size of 4, which lies just below the range and must be held to 5. I also reword that comment, since "beyond" is too vague once the lower end has a test of its own.

The dialog also has two public fields, showVectors and showHeadingLine, which the kernel fills before the run and reads after it. Both start as true. I clear both boxes in the OK run and expect false, then clear them in the Cancel run and expect true. That gives the fields the same two-sided check as the blink switch, and a swap between a stored and a dropped value cannot slip through.

The Cancel script also needs a check of its starting state. It overwrites the transparency field without ever looking at what the dialog showed. The record holds an opacity of 40, so the field should show 60, as the comment in that test says. Reading the text before typing turns that comment into a check. I do the same for the blink box, which must be checked before it is cleared, because otherwise clearing it changes nothing.

For the target dialog, the existing refusal tests write a complete script each time. Covering the limits needs about seven more runs that differ only in the field and the typed text, so a small helper is justified. runTargetDialog opens the dialog on the stored target settings, types one text, presses OK and returns the result with the first message. I leave the existing tests with their own scripts, because they change several controls in one run and look at the dialog while it is still open.

The helper has to end a run whose OK was refused, or the script's time limit would have to cancel it. I could ask isModalRunning() after OK, but whether that flag drops at once or only when the modal loop returns would still have to be checked. A refused OK shows a message box, so I use the box count instead: Cancel is sent only when a box was recorded. An accepted run therefore ends with OK alone, and its result cannot be overwritten by a later Cancel.

The time-out table runs 9, 10, 601, 600 and 9 again, in that order within one test. Starting from 120, the text "9" must be refused and leave 120, while "10" must be accepted and stored as 10. Then "601" leaves 10, "600" is stored as 600, and the last "9" leaves 600. Today the refusal test covers only a value beyond 600, so a lower comparison that wrongly turned 10 away would go unnoticed. With the table, the row for "10" would fail on its result, its message and its stored value.

Keeping the runs in one sequence is deliberate. If each refused value started from a fresh settings object, the check could only show that the default survived. Here a refusal must also preserve a value that an earlier OK stored. The AIS time-out must stay at 240 through all five runs, and a separate run types 300 into the AIS field and expects the ARPA value to remain 600. I do not test the ends of the AIS range, because I have no firm statement of what they are.

The maximum distance gets a similar pair with the limit switched on. The existing test carries "even without a limit" in its name, which suggests that the ordinary case was taken for granted. With setArpaTargetMaxDistInfinite(false), a typed 4 must give the 5 nm message and leave the stored 48, and a typed 5 must be stored. The limit must still be on after the accepted run. In the existing test I also check that the refused 4 leaves 48 in place, since its comment says that nothing of the refused OK stays but only the tracking switch is verified.

The refusal test for the time-out runs its dialog and ignores the result. Comparing it with IDCANCEL costs nothing and proves that the refused OK did not end the run. Without that comparison, a dialog that showed the message and then closed with IDOK would be noticed only through other checks.

For togglePlacement I keep the table of examples, because it documents the rule well, and put a loop over all reachable placements behind it. A placement is empty or holds at most one bit from each axis of one group, which makes 17 distinct placements, each combined with eight bits. The expected value comes from pairs of opposites and not from masks. For example, Above with Right is 0x05; clicking Left, 0x08, removes Right and gives 0x09, while clicking Right again gives 0x01. The table rows I keep do not include that second case, where one of two set bits is cleared.

Finally, the dialog part of that test clicks Fore and expects the Under box to be clear. If the dialog never showed the initial placement, that box would be clear from the start and the check would mean nothing. Checking that Under is set and Fore is clear before the click makes the change visible. All of this is confined to the tests, so the dialogs themselves behave exactly as before, and the expectations on default values rely on the settings reset before each test, as the present ones do.

@@ -1,5 +1,5 @@
 // The own-ship and target presentation dialogs: the antenna fields, what OK and
-// Cancel keep, the distance check and the label placement.
+// Cancel keep, the distance and time-out limits and the label placement.
 #include "SetupDialogs/ShipSetupDialogs.h"
 
 #include "KernalSettings/KernalSettings.h"
@@ -11,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zelvo::platform;
 using ShipDlg = ArpaTargetShipSetupDialog;
+
+namespace {
+
+struct TargetRun {
+    int result;
+    std::string message;  // of the first message box; empty when none was shown
+};
+
+// Opens the target dialog on the stored settings, types `text` into `field` and presses OK. A
+// refused OK shows a message and leaves the dialog open; only then Cancel ends the run.
+TargetRun runTargetDialog(int field, const std::string& text) {
+    ScriptedMessageBoxes boxes;
+    ScriptedDialogs script;
+    script.push(ShipDlg::IDD, [&](Dialog& d) {
+        d.setItemText(field, text);
+        d.sendCommand(IDOK, Notify::Clicked);
+        if (boxes.count() != 0) d.sendCommand(IDCANCEL, Notify::Clicked);
+    });
+    ShipDlg dialog;
+    dialog.setSettings(StaticMovingObjectSettings::getInstance()->getArpaTargetSettings());
+    const int result = dialog.doModal();
+    // As the kernel does after OK: this also stores the maximum distance.
+    if (result == IDOK) dialog.getSettings();
+    return {result, boxes.count() == 0 ? std::string() : boxes.boxes()[0].text};
+}
+
+} // namespace
 
 TEST(OwnShipSetupDialogTest, EachAntennaFieldEditsTheOffsetItsLabelNames) {
     MovingObjectSettings record;
@@ -31,7 +60,7 @@
         EXPECT_EQ(d.itemText(OwnShipSetupDialog::IDC_GPS_Y), "-3.5");
         d.setItemText(OwnShipSetupDialog::IDC_GPS_X, "20.5");
         d.setItemText(OwnShipSetupDialog::IDC_GPS_Y, "1.5");
-        // Typed beyond the arrows' ranges: held to 0..90 and 5..1000.
+        // Typed above the arrows' ranges of 0..90 and 5..1000: held to the upper ends.
         d.setItemText(OwnShipSetupDialog::IDC_TRANSPARENCY, "95");
         d.setItemText(OwnShipSetupDialog::IDC_SIZE, "2000");
         d.sendCommand(IDOK, Notify::Clicked);
@@ -48,6 +77,33 @@
     EXPECT_TRUE(out.destinationlineAttributes[2] == record.destinationlineAttributes[2]);
 }
 
+TEST(OwnShipSetupDialogTest, OkKeepsWhatCancelDrops) {
+    MovingObjectSettings record;
+    record.length = 30.0;
+    record.alphaPercent = 40;
+    OwnShipSetupDialog dialog;
+    dialog.setSettings(record);
+    ScriptedDialogs script;
+    script.push(OwnShipSetupDialog::IDD, [](Dialog& d) {
+        d.setItemText(OwnShipSetupDialog::IDC_LENGTH, "45.0");
+        d.setItemText(OwnShipSetupDialog::IDC_TRANSPARENCY, "10");
+        // Just below the arrows' range of 5..1000: held to 5.
+        d.setItemText(OwnShipSetupDialog::IDC_SIZE, "4");
+        d.setButtonCheck(OwnShipSetupDialog::IDC_BLINK, 0);
+        d.setButtonCheck(OwnShipSetupDialog::IDC_SHOW_VECTORS, 0);
+        d.setButtonCheck(OwnShipSetupDialog::IDC_SHOW_HEADINGLINE, 0);
+        d.sendCommand(IDOK, Notify::Clicked);
+    });
+    ASSERT_EQ(dialog.doModal(), IDOK);
+    const MovingObjectSettings out = dialog.getSettings();
+    EXPECT_DOUBLE_EQ(out.length, 45.0);
+    EXPECT_EQ(out.alphaPercent, 90);
+    EXPECT_EQ(out.minimumPixelSize, 5);
+    EXPECT_FALSE(KernalSettings::getInstance()->getOwnShipBlinkStatus());
+    EXPECT_FALSE(dialog.showVectors);
+    EXPECT_FALSE(dialog.showHeadingLine);
+}
+
 TEST(OwnShipSetupDialogTest, CancelKeepsTheValuesOnlyOkReads) {
     MovingObjectSettings record;
     record.length = 30.0;
@@ -58,6 +114,10 @@
     dialog.setSettings(record);
     ScriptedDialogs script;
     script.push(OwnShipSetupDialog::IDD, [](Dialog& d) {
+        EXPECT_EQ(d.itemText(OwnShipSetupDialog::IDC_TRANSPARENCY), "60");
+        EXPECT_EQ(d.buttonCheck(OwnShipSetupDialog::IDC_BLINK), 1);
+        d.setButtonCheck(OwnShipSetupDialog::IDC_SHOW_VECTORS, 0);
+        d.setButtonCheck(OwnShipSetupDialog::IDC_SHOW_HEADINGLINE, 0);
         d.setItemText(OwnShipSetupDialog::IDC_LENGTH, "45.0");
         d.setItemText(OwnShipSetupDialog::IDC_TRANSPARENCY, "10");
         d.setButtonCheck(OwnShipSetupDialog::IDC_BLINK, 0);
@@ -70,6 +130,8 @@
     // own. The expected true is the value of a newly created object, which relies on the reset
     // before each test.
     EXPECT_TRUE(KernalSettings::getInstance()->getOwnShipBlinkStatus());
+    EXPECT_TRUE(dialog.showVectors);
+    EXPECT_TRUE(dialog.showHeadingLine);
 }
 
 TEST(ArpaTargetShipSetupDialogTest, AMaximumDistanceBelowFiveIsRefusedEvenWithoutALimit) {
@@ -92,7 +154,9 @@
     ShipDlg dialog;
     dialog.setSettings(StaticMovingObjectSettings::getInstance()->getArpaTargetSettings());
     EXPECT_EQ(dialog.doModal(), IDCANCEL);
-    // Nothing of the refused OK stays, also not the tracking switch.
+    // Nothing of the refused OK stays: the distance is still that of a newly created object, and
+    // the tracking switch is still on.
+    EXPECT_EQ(KernalSettings::getInstance()->getArpaTargetMaxDist(), 48);
     EXPECT_TRUE(KernalSettings::getInstance()->getArpaTargetAutoTrack());
 
     // The second run types 5, the lowest distance accepted, and clears the same tracking switch.
@@ -117,6 +181,43 @@
     EXPECT_EQ(StaticMovingObjectSettings::getInstance()->getArpaTimeout(), 300);
 }
 
+TEST(ArpaTargetShipSetupDialogTest, TheLeastDistanceIsTheSameWithTheLimitOn) {
+    KernalSettings::getInstance()->setArpaTargetMaxDistInfinite(false);
+    const TargetRun refused = runTargetDialog(ShipDlg::IDC_MAXDIST, "4");
+    EXPECT_EQ(refused.result, IDCANCEL);
+    EXPECT_EQ(refused.message, "The maximum distance must be at least 5 nm.");
+    EXPECT_EQ(KernalSettings::getInstance()->getArpaTargetMaxDist(), 48);
+
+    const TargetRun accepted = runTargetDialog(ShipDlg::IDC_MAXDIST, "5");
+    EXPECT_EQ(accepted.result, IDOK);
+    EXPECT_EQ(accepted.message, "");
+    EXPECT_EQ(KernalSettings::getInstance()->getArpaTargetMaxDist(), 5);
+    EXPECT_FALSE(KernalSettings::getInstance()->getArpaTargetMaxDistInfinite());
+}
+
+TEST(ArpaTargetShipSetupDialogTest, TheArpaTimeOutLimitsThemselvesAreAccepted) {
+    const char* refusal = "Please enter an integer between 10 and 600.";
+    // The runs follow each other: a refused value leaves what the run before it stored.
+    const struct {
+        const char* typed;
+        bool accepted;
+        int stored;
+    } cases[] = {
+        {"9", false, 120}, {"10", true, 10}, {"601", false, 10}, {"600", true, 600}, {"9", false, 600},
+    };
+    for (const auto& c : cases) {
+        const TargetRun run = runTargetDialog(ShipDlg::IDC_ARPA_TIMEOUT, c.typed);
+        EXPECT_EQ(run.result, c.accepted ? IDOK : IDCANCEL) << c.typed;
+        EXPECT_EQ(run.message, c.accepted ? "" : refusal) << c.typed;
+        EXPECT_EQ(StaticMovingObjectSettings::getInstance()->getArpaTimeout(), c.stored) << c.typed;
+        EXPECT_EQ(StaticMovingObjectSettings::getInstance()->getAisTimeout(), 240) << c.typed;
+    }
+    // The AIS time-out has its own field and leaves the ARPA one alone.
+    EXPECT_EQ(runTargetDialog(ShipDlg::IDC_AIS_TIMEOUT, "300").result, IDOK);
+    EXPECT_EQ(StaticMovingObjectSettings::getInstance()->getAisTimeout(), 300);
+    EXPECT_EQ(StaticMovingObjectSettings::getInstance()->getArpaTimeout(), 600);
+}
+
 TEST(ArpaTargetShipSetupDialogTest, ATimeOutBeyond600IsRefusedAndNothingIsStored) {
     ScriptedMessageBoxes boxes;
     ScriptedDialogs script;
@@ -131,7 +232,7 @@
     });
     ShipDlg dialog;
     dialog.setSettings(StaticMovingObjectSettings::getInstance()->getArpaTargetSettings());
-    dialog.doModal();
+    EXPECT_EQ(dialog.doModal(), IDCANCEL);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Please enter an integer between 10 and 600.");
     // 120 and 240 are what a newly created settings object returns. Both expectations depend on
@@ -159,8 +260,34 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ShipDlg::togglePlacement(c.before, c.bit), c.after) << c.before << " " << c.bit;
 
+    // The same rule from every placement the clicks can reach: at most one place on each of the two
+    // axes of one group. Each row is an axis with its two opposites, the screen's first.
+    const int axes[4][2] = {
+        {ShipDlg::Above, ShipDlg::Under},
+        {ShipDlg::Right, ShipDlg::Left},
+        {ShipDlg::Fore, ShipDlg::Aft},
+        {ShipDlg::Starboard, ShipDlg::Port},
+    };
+    for (int group = 0; group < 2; ++group) {
+        const auto& first = axes[2 * group];
+        const auto& second = axes[2 * group + 1];
+        for (int a : {0, first[0], first[1]})
+            for (int b : {0, second[0], second[1]})
+                for (int axis = 0; axis < 4; ++axis)
+                    for (int side = 0; side < 2; ++side) {
+                        const int before = a | b;
+                        const int bit = axes[axis][side];
+                        int after = bit;
+                        if (before & bit) after = before & ~bit;
+                        else if (axis / 2 == group) after = (before & ~axes[axis][1 - side]) | bit;
+                        EXPECT_EQ(ShipDlg::togglePlacement(before, bit), after) << before << " " << bit;
+                    }
+    }
+
     ScriptedDialogs script;
     script.push(ShipDlg::IDD, [](Dialog& d) {
+        EXPECT_EQ(d.buttonCheck(ShipDlg::IDC_UNDER), 1);
+        EXPECT_EQ(d.buttonCheck(ShipDlg::IDC_FORE), 0);
         d.sendCommand(ShipDlg::IDC_FORE, Notify::Clicked);
         // Under was set before the dialog opened. Fore belongs to the other group, so its click
         // also has to clear the Under button.
